KoBlob::Search slows down badly on repetitive data. It compares the pattern anew at each place where its first byte occurs, so a long pattern that almost matches everywhere, such as a run of zero bytes with a different byte at its end, costs about the blob's length times the pattern's. For blobs of megabytes that can stall the caller.

Search should take time proportional to the two lengths together, whatever the bytes are. It should need no extra heap memory, return the same positions as today, and stay as quick on ordinary data.

Search walks through the blob from candidate to candidate. A candidate is a place where the first byte of the pattern occurs. At each one, memcmp compares the whole pattern, and when that fails the search goes on from one byte past the candidate. Whatever the failed comparison has learned about the following bytes is thrown away.

On ordinary data this is a good method, because candidates are rare and most of them fail after a byte or two. It breaks down when the first byte is common and the difference comes late in the pattern. Blobs hold binary data, where long runs of zero bytes are normal, so this is not an exotic input. The number of byte comparisons then approaches the number of start positions times the pattern length.

A small case shows the growth. The blob is 1,000 times "a" followed by "b", and the pattern is 300 times "a" followed by "b". The blob has 1,001 bytes and the pattern 301, so `left` starts at 700. The candidates at 0 to 699 each match 300 bytes and then fail, which makes 210,000 matching bytes before the candidate at 700 succeeds. If both lengths grow tenfold, the work grows a hundredfold.

The two-way string matching algorithm removes this. It cuts the pattern into two parts at a well-chosen place, compares the right part forwards and then the left part backwards, and derives from the failure how far it may move on. Its time is linear in both lengths, and it needs only a few local variables. That matters here, because a search that allocated could fail for lack of memory, and Search has no way to report that: its only special answer is kNotFound.

I consider two alternatives. A skip table indexed by the last byte is shorter to write, but its worst case is still the product of the lengths, so it would only move the problem to other inputs. The searchers in the standard library allocate their tables and can throw, which does not suit code that gets its memory through KoAlloc and reports failure through the memory handler.

I do not want to use the two-way algorithm for everything. It reads the pattern several times before it starts, and it then compares byte by byte, whereas memchr and memcmp are usually much faster on data without repetition. So the present loop stays as the first stage, and it keeps an account in `wasted` of how many bytes matched at candidates that failed. Once that sum exceeds 256 plus the number of bytes already passed, FindLinear takes over the rest of the blob.

This rule gives the bound. While the first stage runs, its wasted matches stay within a constant plus the distance covered, and the failure that triggers the change adds less than one pattern length. What follows is linear anyway. Since memcmp says only that two ranges differ and not where, I count the matching bytes with std::mismatch after a failure. That reads the matching bytes a second time, which at most doubles a cost that is already bounded.

In the example, the first candidate wastes 300 bytes, and 300 is more than 256 + 1, so FindLinear starts at byte 1 with 1,000 bytes left. The cut falls before the final "b", at 300. The right part is therefore that single byte, and it fails at once at the first 699 starts, each of which moves the search on by one. At the next start the right part matches, the 300 bytes of the left part are confirmed, and the result is position 700, as today. With "aab" in "aaaab", `wasted` reaches only 2 and then 4, so the first stage finishes alone and answers 2 as before.

Patterns that repeat throughout need special care. For 200 times "ab", a failure in the left part allows a step of only one period, and without further measures the overlap would be compared again after each step. FindLinear therefore remembers in `known` how many leading bytes are already certain after such a step, and compares neither part below that point. When the pattern has no such repetition, the step is longer than either part and nothing needs to be remembered.

The transfer between the stages has to be exact. All starts before `at` have been ruled out, either because the first byte is missing or because the comparison failed, so the first match found from `at` on is the first match in the blob. After the last possible candidate `left` is -1, and `left` plus the pattern length is then one byte less than the pattern. The loop in FindLinear does not run in that case, and the answer is kNotFound. An empty pattern has already returned 0, so FindLinear always gets at least one byte.

The result of FindLinear is a pointer into the blob, which Search turns into a position from the start of the blob and not from `at`. Callers keep what they rely on: 65535 when nothing is found, and the first position otherwise. A match at byte 65535 still gives that same number, which is part of the documented behaviour and not something to change here. No signature changes, so the callers probably need nothing beyond a rebuild.

A test should compare Search with a plain search that tries each start, over blobs and patterns made of only two different bytes. The patterns must be long enough to exceed 256 wasted matches, since shorter inputs may never leave the first stage. Fixed cases should cover a match at the very end, a near match with no real one, a match directly after the change of stage, and a periodic pattern such as the repeated "ab" with one wrong byte in the blob. A time limit would be fragile, so I would rather put a large repetitive case into the benchmarks.

@@ -5,7 +5,8 @@
  * build on; Become and Move leave the blob unchanged when memory runs out. Room is 0 except after
  * Append, where it counts the capacity kept for further appends; every other edit resets it, so
  * the next Append reallocates. BlobOrder gives a machine-independent order shared by the
- * comparison operators and the stored-array code.
+ * comparison operators and the stored-array code. Search tries the places of the pattern's first
+ * byte and leaves the rest to FindLinear once failed tries cost too much, so its time is linear.
  */
 #include "blob/record.h"
 #include "number/number_text.h"
@@ -24,6 +25,15 @@
 namespace
 {
 
+/// Bytes that may match in vain in Search, beside one for each byte passed, before FindLinear.
+constexpr std::size_t kFreeMatches = 256;
+
+/// A place in a pattern and the period of the bytes from there to its end.
+struct PatternCut {
+    std::size_t at;
+    std::size_t period;
+};
+
 /// Memory for `size` bytes; null, after the memory handler was called, when there is none.
 void* Allocate(std::size_t size)
 {
@@ -44,6 +54,67 @@
 {
     // With length 8: pos 3 and len 10 give 5, pos 9 gives 0, and a negative len gives 0.
     return pos < 0 || pos > length ? 0 : std::clamp(len, 0, length - pos);
+}
+
+/// The greatest suffix of the pattern in the order of the bytes, or in the reverse order.
+PatternCut GreatestSuffix(const unsigned char* pattern, std::size_t size, bool reverse)
+{
+    PatternCut greatest{0, 1};
+    // The suffix at `next` is the rival; `same` bytes of it agree within the current period.
+    std::size_t next = 1;
+    std::size_t same = 0;
+    while (next + same < size) {
+        const unsigned char a = pattern[next + same];
+        const unsigned char b = pattern[greatest.at + same];
+        if (a == b) {
+            if (++same == greatest.period) {
+                next += same;
+                same = 0;
+            }
+            continue;
+        }
+        if ((a < b) != reverse) {
+            next += same + 1;
+            greatest.period = next - greatest.at;
+        } else {
+            greatest = {next, 1};
+            ++next;
+        }
+        same = 0;
+    }
+    return greatest;
+}
+
+/// The first place of a pattern of at least one byte, or null, by the two-way algorithm: in time
+/// linear in both lengths and without memory from the heap.
+const unsigned char* FindLinear(const unsigned char* bytes, std::size_t length,
+                                const unsigned char* pattern, std::size_t size)
+{
+    const PatternCut up = GreatestSuffix(pattern, size, false);
+    const PatternCut down = GreatestSuffix(pattern, size, true);
+    const auto [cut, period] = up.at > down.at ? up : down;
+    // Where the whole pattern has the period, a step by it leaves `size - period` bytes known.
+    const bool repeats = std::memcmp(pattern, pattern + period, cut) == 0;
+    const std::size_t step = repeats ? period : std::max(cut, size - cut) + 1;
+    std::size_t known = 0;
+    for (std::size_t start = 0; start + size <= length;) {
+        std::size_t right = std::max(cut, known);
+        while (right < size && pattern[right] == bytes[start + right])
+            ++right;
+        if (right < size) {
+            start += right - cut + 1;
+            known = 0;
+            continue;
+        }
+        std::size_t left = cut;
+        while (left > known && pattern[left - 1] == bytes[start + left - 1])
+            --left;
+        if (left <= known)
+            return bytes + start;
+        start += step;
+        known = repeats ? size - period : 0;
+    }
+    return nullptr;
 }
 
 /// The bytes as a number, 0 where they are none.
@@ -410,6 +481,7 @@
     if (size == 0)
         return 0;
     const unsigned char* at = m_data->data;
+    std::size_t wasted = 0; // bytes that matched at candidates that failed
     // `left` counts the start positions after `at` that still fit the pattern: length 6 with a
     // pattern of 2 lets memchr scan 5 bytes. A pattern longer than this skips the loop.
     for (int left = Length() - pattern.Length(); left >= 0;) {
@@ -420,9 +492,19 @@
         const auto* found = static_cast<const unsigned char*>(first);
         if (std::memcmp(found, pattern.m_data->data, size) == 0)
             return static_cast<int>(found - m_data->data);
+        const unsigned char* begin = pattern.m_data->data;
+        wasted += static_cast<std::size_t>(std::mismatch(begin, begin + size, found).first - begin);
         // The search goes on from one byte past the candidate.
         left -= static_cast<int>(found - at) + 1;
         at = found + 1;
+        // Repetitive bytes: the rest, which may be shorter than the pattern, is searched linearly.
+        if (wasted > kFreeMatches + static_cast<std::size_t>(at - m_data->data)) {
+            const auto rest = static_cast<std::size_t>(left + pattern.Length());
+            const unsigned char* match = FindLinear(at, rest, begin, size);
+            if (match != nullptr)
+                return static_cast<int>(match - m_data->data);
+            break;
+        }
     }
     return kNotFound;
 }
